The density choice is tested only for vitamin C, so a rule that ignored the requested nutrient would still pass. Cover a second nutrient as well, including a food exactly at the goal's density and one with neither calories nor that nutrient.

Every case in DensityChoiceBeatsTheGoalPerCalorieGoal calls ChooseByDensity with the literal position 6, and the foods hold only calories and vitamin C. The position argument is therefore never varied: an implementation that always looked at vitamin C would pass. Two boundaries are also untested. Bread at 0.02 is clearly below the goal's 0.03, so nothing shows what happens at equality. Tablet has 1 of vitamin C and no calories, so it only ever appears as the densest food.

I give Case a position that defaults to 6, so the existing entries keep their meaning as written, and I pass c.position to the rule. A separate test for protein would repeat the pantry and the loop, and it would lose the useful contrast of one set of columns giving different answers for different nutrients. Protein is position 1 in the builder's nutrient order. Adding protein to Bread and Kale, and a protein goal, leaves the vitamin C amounts and that goal untouched.

With all four objectives at 1 in plain scan order, position 6 gives column 4, because Tablet has vitamin C without calories. The same columns at position 1 should give column 1: Bread has 4 per 100 calories, or 0.04, Kale has 0.03125, and Pepper and Tablet have no protein. Today the loop cannot ask the second question at all. With Kale as the sole candidate at position 1, the expected result is kNoColumnChosen, since the rule's contract asks for a food richer than the goal's density.

Equality needs care with floating point. A protein goal of 62.5 over 2000 calories and Kale's 3.125 over 100 are both exactly 1/32, so the check does not depend on rounding, whether the rule divides or probably even if it cross-multiplies. Tablet alone at position 1 must also give kNoColumnChosen, because an amount of 0 without calories counts as density 0, not as unbounded. The comment about the last case has to change too, since the slack case no longer comes last.

@@ -147,32 +147,39 @@
 }
 
 TEST(PivotRulesTest, DensityChoiceBeatsTheGoalPerCalorieGoal) {
-  // Position 6 is vitamin C: goal 60 over 2000 calories, 0.03 per calorie.
-  Store store = StoreWithGoals({{kCalories, 2000}, {kVitaminC, 60}});
-  AddFood(store, "Bread", {{kCalories, 100}, {kVitaminC, 2}});  // 0.02
-  AddFood(store, "Kale", {{kCalories, 100}, {kVitaminC, 10}});  // 0.1
+  // Position 6 is vitamin C: goal 60 over 2000 calories, 0.03 per calorie. Position 1 is protein:
+  // goal 62.5 over 2000 calories, exactly 1/32 per calorie, so that equality can be tested.
+  Store store = StoreWithGoals({{kCalories, 2000}, {kProtein, 62.5}, {kVitaminC, 60}});
+  // The densities noted here are of vitamin C. Of protein, Bread has 0.04 and Kale 1/32.
+  AddFood(store, "Bread", {{kCalories, 100}, {kProtein, 4}, {kVitaminC, 2}});      // 0.02
+  AddFood(store, "Kale", {{kCalories, 100}, {kProtein, 3.125}, {kVitaminC, 10}});  // 0.1
   AddFood(store, "Pepper", {{kCalories, 50}, {kVitaminC, 5}});  // 0.1
   AddFood(store, "Tablet", {{kCalories, 0}, {kVitaminC, 1}});   // no calories
   struct Case {
     const char* name;
     Columns columns;
     int expected;
+    int position = 6;
   };
   // Kale and Pepper both hold 0.1 per calorie, so the scan order decides between them. Bread's
-  // 0.02 is below the goal's 0.03 and is refused even as the sole candidate. In the last case
+  // 0.02 is below the goal's 0.03 and is refused even as the sole candidate. In the slack case
   // variable 5 is above the four foods, so column 2 is a slack and Pepper in column 3 is taken.
+  // The last three cases ask for protein, of which Tablet has none: its density is then 0.
   const Case cases[] = {
       {"densest, first of equal", {{1, 2, 3, 4}, {1, 1, 1, 0}}, 2},
       {"scan order decides the tie", {{3, 2, 1, 4}, {1, 1, 1, 0}}, 3},
       {"no calories is densest", {{1, 2, 3, 4}, {1, 1, 1, 1}}, 4},
       {"not above the goal's density", {{1, 2, 3, 4}, {1, 0, 0, 0}}, kNoColumnChosen},
       {"slack columns are passed over", {{1, 2, 3, 4}, {1, 1, 1, 0}, {0, 5, 0, 0}}, 3},
+      {"the position names the nutrient", {{1, 2, 3, 4}, {1, 1, 1, 1}}, 1, 1},
+      {"exactly the goal's density", {{1, 2, 3, 4}, {0, 1, 0, 0}}, kNoColumnChosen, 1},
+      {"no calories and none of it", {{1, 2, 3, 4}, {0, 0, 0, 1}}, kNoColumnChosen, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuilderRun run(4);
     Arrange(run, store, c.columns);
-    EXPECT_EQ(ChooseByDensity(run, store, 6), c.expected);
+    EXPECT_EQ(ChooseByDensity(run, store, c.position), c.expected);
   }
 }
 
